The tests of the help window's language cover an English page that the build has made, but not one that is absent. The window promises the Turkish page in that case, and nothing here would notice if a player with an incomplete install got an empty window instead. Please cover an English interface whose help page is missing: the Turkish page and its contents list are shown, the window's own words stay English, and searching that page works and reports in English. Once the English page is there, the next opening should show it.

The comment at the top of the tests states what they cover: the window's own words from the catalogue, the English page that the build makes beside the Turkish one, and the other language's page after a change of language. In all of these the page that is wanted exists. HelpWindow also promises that a language whose page is missing gets the Turkish page, and that promise has no check here. It matters because the English page is made at build time from the catalogue, so an install can hold the catalogue without the page.

This is the one situation in which the page and the window around it speak different languages. The title, labels, buttons, accessible names and search result come from Words, while the contents list comes from the headings of the page. A mistake could go either way: an empty page under an English title, or a window that turns wholly Turkish because its page did. A useful test therefore has to look at both sides at once.

To make the page missing, I don't want to move or delete anything in ZELVO_RUNTIME_DIR, because other tests probably read the same folder and a stopped run would leave it damaged. HelpWindow takes its page finder as a function, so the test can simply answer with a path that does not exist. I take the real English path and append ".missing", then assert with QFile::exists that no such file is there. For Turkish the finder still gives the platform's own path, so the fallback lands on the real Turkish page.

With that finder and English words, the English request yields a path ending in "/help/en/index.html.missing". After open(), page() should end in "/help/index.html", since it names the file on view. The first entry of the contents should be "Nasıl oynanır", and the title should still be "Zelvo Chess — Help". If the fallback broke, page() would probably keep the ".missing" ending and the contents would be empty, so I assert that the list has entries before reading item 0. That way a regression is reported as a failure rather than as a crash on a null item.

Searching deserves a check too, because it joins the Turkish text to an English result line. QTest::keyClicks is safest with plain ASCII, so I type "oynan", which lies inside the heading "Nasıl oynanır" and must therefore occur on the page. The result should start with "Matches: ". Typing "zzz" after it makes the field "oynanzzz", which should give "Not found". In the present test the same kind of input, "king" and then "zzz", gives these two answers on the English page.

The check that none of the window's words holds a Turkish letter is currently a loop inside the first test. The new case needs exactly that check, at a moment when the page itself is full of such letters. I move the loop into a helper, expect_no_turkish_words, next to window_words, and call it from both tests. The assertion and its message, the offending word, are the same, so the first test loses nothing. The helper looks only at what window_words collects and not at the page text, which is why it can hold while the Turkish page is on view.

The finder captures its English path by reference, so the test can also cover the page turning up later. HelpWindow reads its page again at every opening. After close() I set the path to the platform's real one and call open() once more: page() should then end in "/help/en/index.html" and the first contents entry should be "How to play". This guards against a fallback that is remembered after the first failure.

I leave out the case where the Turkish page is missing as well, because what the window then displays is less precisely promised and I would be guessing at it. The new test also asserts that the English catalogue loaded, since without it the words would be Turkish and the failures would point at the wrong cause. The comment at the top gains the missing-page case, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window in English, on Qt's offscreen platform: its own words
 // from the catalogue and the English page the build made beside the
-// Turkish one, and the other language's page after a change of language.
+// Turkish one, the other language's page after a change of language, and
+// the Turkish page under English words where the English one is missing.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,12 @@
   return words;
 }
 
+// The window's own words are not Turkish, whatever page it shows.
+void expect_no_turkish_words(const HelpWindow& help) {
+  for (const QString& word : window_words(help))
+    EXPECT_FALSE(has_turkish_letter(word)) << word.toStdString();
+}
+
 TEST(HelpWindowLanguage, EnglishWordsAndPageThenTurkishAfterTheChange) {
   // The build's own folder: the program's data, its pages and catalogue.
   const QtPlatform platform(ZELVO_RUNTIME_DIR);
@@ -54,8 +62,7 @@
   EXPECT_FALSE(has_turkish_letter(help.page_view()->toPlainText()));
   QTest::keyClicks(help.search_field(), "king");
   EXPECT_TRUE(help.search_result()->text().startsWith(QStringLiteral("Matches: "))) << help.search_result()->text().toStdString();
-  for (const QString& word : window_words(help))
-    EXPECT_FALSE(has_turkish_letter(word)) << word.toStdString();
+  expect_no_turkish_words(help);
   QTest::keyClicks(help.search_field(), "zzz");
   EXPECT_EQ(help.search_result()->text(), QStringLiteral("Not found"));
 
@@ -77,6 +84,42 @@
   help.close();
 }
 
+TEST(HelpWindowLanguage, TurkishPageUnderEnglishWordsWhileTheEnglishPageIsMissing) {
+  const QtPlatform platform(ZELVO_RUNTIME_DIR);
+  const Words words = load_words(ZELVO_RUNTIME_DIR, Language::english);
+  ASSERT_FALSE(words.text("Nasıl oynanır") == "Nasıl oynanır") << "no English catalogue in " ZELVO_RUNTIME_DIR;
+  QString english_page = platform.help_page_path(Language::english) + QStringLiteral(".missing");
+  ASSERT_FALSE(QFile::exists(english_page)) << english_page.toStdString();
+  HelpWindow help(
+      [&platform, &english_page](Language language) {
+        return language == Language::english ? english_page : platform.help_page_path(language);
+      },
+      words);
+
+  help.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  EXPECT_TRUE(help.page().endsWith(QStringLiteral("/help/index.html"))) << help.page().toStdString();
+  ASSERT_GT(help.contents()->count(), 0);
+  EXPECT_EQ(help.contents()->item(0)->text(), QString::fromUtf8("Nasıl oynanır"));
+  EXPECT_EQ(help.windowTitle(), QString::fromUtf8("Zelvo Chess — Help"));
+
+  // The Turkish page is searched, and the answer is in English.
+  QTest::keyClicks(help.search_field(), "oynan");
+  EXPECT_TRUE(help.search_result()->text().startsWith(QStringLiteral("Matches: "))) << help.search_result()->text().toStdString();
+  expect_no_turkish_words(help);
+  QTest::keyClicks(help.search_field(), "zzz");
+  EXPECT_EQ(help.search_result()->text(), QStringLiteral("Not found"));
+
+  // The English page is there again: shown at the next opening.
+  help.close();
+  english_page = platform.help_page_path(Language::english);
+  help.open();
+  EXPECT_TRUE(help.page().endsWith(QStringLiteral("/help/en/index.html"))) << help.page().toStdString();
+  ASSERT_GT(help.contents()->count(), 0);
+  EXPECT_EQ(help.contents()->item(0)->text(), QStringLiteral("How to play"));
+  help.close();
+}
+
 }  // namespace
 }  // namespace zelvo
 
